The rig adjustment is only applied when a model's parts are named in the user's current language. A model whose parts carry the English names themselves, such as "lower_bodyR" and "toeIK_L", is not recognised when the host runs in another language, so its motion is imported without the correcting rotations and offsets. Such a model should get the same corrections under its English names. A model recognised by its translated names must keep its present result. Where the host has no text for "lower_bodyR", a part without a name must no longer make the model count as this rig.

create_adjust_table makes one decision and then fills one table, and both steps depend on localised_text. It looks for a shape whose name equals the text for "lower_bodyR". If it finds one, it stores every row of rig_entries under the text for that row's key. The comparison is byte for byte, so the names in the model have to be in the language the host uses at the moment of import. The name in a model is fixed when the part is made, whereas the host's language is a setting, so the two can differ.

Suppose the host translates "lower_bodyR" as "Unterkoerper_R" and "toeIK_L" as "ZehIK_L", and the model's parts are called "lower_bodyR" and "toeIK_L". Today the search asks for "Unterkoerper_R", finds nothing, sets uses_adjust_table to false and returns with an empty table. The part "toeIK_L" then has no entry, so its offset of -15, -37, -110 is not available. With the new behaviour the second search asks for "lower_bodyR" itself and succeeds. The table is keyed by the English keys, and "toeIK_L" leads to that same offset with the rotation 1, 0, 0, 0.

I make the naming an explicit choice, part_naming, settled once per model by find_part_naming. The same value then selects the name of each row through part_name. The obvious shortcut is to store each row twice, once under its text and once under its key, but that would change the table for models that work today. A translated rig could contain an unrelated part that happens to be called by an English key, and that part would suddenly receive a rotation. With one naming per model, a rig found by its translated names gets the same keys and values as before.

The order of the two attempts matters for the same reason. The localised name is tried first, so a model containing both a translated lower body part and one called "lower_bodyR" is still treated as translated. The English key is considered only when the first search fails, which is where the function gives up today. When the host's text equals the key, the two attempts ask for the same name and nothing changes.

The missing text needs care. localised_text returns an empty text, never null, when there is no translation, and a shape with a null name also counts as having an empty name. Today such a host would therefore recognise any model that contains a nameless shape, and it would store the rows that lack a text under the empty name. That false match would also come first and hide the English one, so find_part_naming skips an empty name. The consequence is that a model which passed only because of a nameless shape is no longer adjusted unless it has a part called "lower_bodyR".

I do not mix namings within one model. If "lower_bodyR" is found by its translation but another part carries an English name, that other part stays without an entry, as it does now. Judging each row separately would need a name lookup per row and would make the result harder to predict. The cost of the chosen approach is a second search of the tree for models that are not this rig, once per call, which is small beside writing the keys.

The functions that use the table look it up by shape name, so they should need no change: under the English naming the key is the shape name. The reverse rotation that chain_matrix supplies to the key writers should therefore follow the same names. Whether the code that assigns motion bones to parts also accepts English part names is a separate matter that still has to be checked. The declarations stay as they are, because the new helpers are local to this source.

A test should use a host whose texts differ from the keys. A model with English names should set uses_adjust_table and hold the offset -15, -37, -110 under "toeIK_L". A translated model should hold it under the translation and have no entry under "toeIK_L". A model with neither name should end with an empty table, even straight after a successful call. With an empty text for "lower_bodyR", a nameless shape alone should leave uses_adjust_table false, and adding a part called "lower_bodyR" should make it true.

@@ -1,7 +1,8 @@
 /*
  * Gives the parts of one kind of rig a correcting rotation and offset, and undoes for a part the
  * rotations given to its ancestors. create_adjust_table has to run first: it decides whether the
- * model is such a rig and fills adjust_table, which the rest searches by shape name.
+ * model is such a rig, with its parts named either in the user's language or by the English keys,
+ * and fills adjust_table under the names of that kind. The rest searches the table by shape name.
  * reverse_adjust_cache multiplies the inverse rotations from the top of the tree down and
  * remembers them; chain_matrix turns the dad's product into a matrix, with which rechain_rotation
  * turns a key's axis.
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The text that localised_text gives for key is the shape name the table is searched by. The
-// offset ox, oy, oz is added to a key's position after to_host, so the import factor does not
-// scale it.
+// The shape name the table is searched by is the text that localised_text gives for key, or key
+// itself for a rig whose parts carry the English keys (see part_naming). The offset ox, oy, oz is
+// added to a key's position after to_host, so the import factor does not scale it.
 struct rig_entry {
   const char* key;
   float w, x, y, z;
@@ -73,6 +74,27 @@
     {"toeIK_L", 1, 0, 0, 0, -15, -37, -110},
 };
 
+// How the parts of a rig are named: by the texts of the user's language, or by the English keys
+// themselves, whatever language the host runs in. One naming holds for a whole model.
+enum class part_naming { localised, english_key };
+
+// The name that the part with this key has under the naming; empty when it is the localised one and
+// the host has no text for the key.
+const char* part_name(qzsdk::scene_interface* scene, const char* key, part_naming naming) {
+  return naming == part_naming::localised ? localised_text(scene, key) : key;
+}
+
+// The naming under which the model has a lower_bodyR part, or nothing when it is no such rig. The
+// localised name is tried first, so the keys count only for a model without it.
+std::optional<part_naming> find_part_naming(qzsdk::scene_interface* scene, qzsdk::part_class* root) {
+  for (const part_naming naming : {part_naming::localised, part_naming::english_key}) {
+    const std::string_view name = part_name(scene, "lower_bodyR", naming);
+    // A missing text is empty and would match any shape without a name.
+    if (!name.empty() && get_shape_by_name(root, name) != nullptr) return naming;
+  }
+  return std::nullopt;
+}
+
 // This is the inverse only for a quaternion of length 1, as the table's rows are to within
 // rounding.
 qzsdk::quaternion_class conjugate(const qzsdk::quaternion_class& q) {
@@ -85,10 +107,13 @@
   // Clearing comes before the test, so a model without a lower_bodyR part ends with an empty table
   // and not with the entries of an earlier call.
   adjust_table.clear();
-  uses_adjust_table = get_shape_by_name(root, localised_text(scene, "lower_bodyR")) != nullptr;
-  if (!uses_adjust_table) return;
+  const std::optional<part_naming> naming = find_part_naming(scene, root);
+  uses_adjust_table = naming.has_value();
+  if (!naming) return;
+  // Only names of the kind found are stored: in a translated rig, a part that happens to be called
+  // by an English key is left alone.
   for (const rig_entry& e : rig_entries) {
-    adjust_table.insert_or_assign(localised_text(scene, e.key),
+    adjust_table.insert_or_assign(part_name(scene, e.key, *naming),
                                   rig_values{{e.w, e.x, e.y, e.z}, {e.ox, e.oy, e.oz}});
   }
 }
